ListLevel takes no notice of an emergency stop. On a very large level it goes on judging every child, and it goes on deleting leftover temporary copies, after the user has asked to stop. A run given up during one such deletion also carries on with the remaining ones. After a stop, the children not yet judged should be neither listed nor counted, the level should be reported as incomplete, and remaining leftovers should wait for a later run. A run given up should delete nothing further. The rules that leave children out should stand apart from the loop, with unchanged decisions.

ListLevel has two loops that can take long. The first goes through raw.marked and, in a real run, calls CopyHelper::RemoveTemporaryEntry for each stale name. The second goes through raw.children, applies the ignore rules and fills out. Neither reads Fncts::ArretUrg, although FnctsState.h describes it as the flag that makes every long operation end as soon as it can.

The return value shows the same gap. It is raw.opened && raw.complete, so it speaks only of how the folder was read. The header says that false also covers a listing cut short by the stop flag. Today that can only be true when the stop arrived during the reading, because nothing in ListLevel itself can cut the work short.

The first loop has a second weakness. RunLife::HaltIfGivenUp is called once, after the loop, and its comment speaks of a removal that is answered after the run was given up. If that happens on the first of several stale names, the thread still removes the others, and it still pushes foreign names into rules.reserved, before it reaches the check. By that comment's own reasoning, those lists already belong to a later run.

I therefore call HaltIfGivenUp at the top of each pass over raw.marked. A removal that wakes late is then followed by a check before any other name is judged. The existing call after the loop has to stay, because the last removal has no next pass, and because it also guards the count when there are no marked names at all.

For an ordinary stop, I do not want to leave the marked loop altogether. Judging a name is probably cheap next to removing a tree, and the foreign names are a user's items that the run reports. So the stop only switches the removals off, and foreign names are still gathered. A stale copy left in place should be judged stale again by a later run, so nothing is lost by waiting.

In the children loop, the flag is read before each child. I considered reading it only once every few hundred children, but each pass already may normalise and fold a name and call std::function rules, so one more flag read should hardly count. Reading it each time also makes the stopping point exact, which helps a test. When the flag is set, the loop records that it stopped and breaks before the child is counted.

Take a level with a.txt, a folder b and c.txt, no lists, no trash names, and a walkFolder that sets the stop flag when it is asked about b and answers true. Today all three children are judged, counted grows by 3, and the result is true if the reading was complete. With the change, a.txt and b are listed, c.txt is not, counted grows by 2, and the result is false.

The other example is a folder with two stale names followed by a foreign one, with removeLeftovers on. If the stop is already set, both stale items are removed today; afterwards neither is, and the foreign name still reaches rules.reserved. If instead the run is given up during the first removal, the second stale item is removed today and the foreign name is pushed before the thread halts. Afterwards the thread halts right after the first removal returns.

After a stop, out holds the children judged so far, and I let the grouping below the loop run on them. I could have emptied out instead, but a folder whose reading was cut short already yields a partial list together with false, so callers have to cope with that form. WinMainSynchro.cpp combines the results of both sides into one complete value, so a false from either side makes the level incomplete for both.

The result becomes false only if a child was left unjudged. A stop that arrives after the last child, or on a level with no children, does not change the answer, because the list really is whole in that case. Testing the flag again at the end would be simpler, but it would call a finished list incomplete. The local stopped says exactly what happened.

The rest of the loop body is a chain of tests on a mutable drop, followed by one continue. Adding the stop to that body would make it harder still to see which exits mean "leave this child out" and which mean "leave the level". I move the rules into LeaveOutRules, built once per level, with the folded lists and the two flags anyList and trashNames as members. The loop then asks one question per child.

The decisions have to stay the same, so I keep their order: ignore lists, trash names, dotted names, the excluded folder, then the program's own files. The early returns mean that excluded is still called only for a folder that no name rule has dropped. The outer anyList tests on the ignore lists can go, because without any list all three are Empty and none of them can hold a name. For example, .profile with an empty ext, mngInv off and no lists is dropped today by the dotted rule, and the last return of DropsName drops it in the same way.

The cost per name does not grow. The normal form is still made only when there is a list or a trash name to compare, and the shown form is still folded only when there is a list. LeaveOutRules keeps a reference to the ListingRules it is given, which is safe because it lives only within the ListLevel call that received them.

A test should set the flag from walkFolder as in the first example, and check the entries, the count and the false result, and then clear the flag again. A second should set it beforehand, with a stale and a foreign name in raw.marked, and check that the stale item is still on disk and the foreign name is reported. The given-up case is harder to test because the thread unwinds with Halted, so it probably needs its own thread. Existing checks on which names are left out should pass untouched, and they are the best guard on the moved rules.

@@ -53,6 +53,44 @@
     QSet<QString> folded_;
 };
 
+// Which children of a level the walk leaves out: the settings' lists are folded once for the
+// level, then each child is judged by its name and by what it is on disk.
+class LeaveOutRules {
+public:
+    explicit LeaveOutRules(const ListingRules& rules)
+        : rules_(rules), ignorNom_(rules.ignorNom), ignorExt_(rules.ignorExt), pasIgnor_(rules.pasIgnor),
+          anyList_(!ignorNom_.Empty() || !ignorExt_.Empty() || !pasIgnor_.Empty()),
+          trashNames_(!rules.trashA.isEmpty() || !rules.trashB.isEmpty()) {}
+    // `dotted`: the child's name begins with a dot.
+    bool Drops(const RawListing::Child& c, bool dotted) const {
+        return DropsName(c, dotted) || DropsItem(c.state);
+    }
+
+private:
+    bool DropsName(const RawListing::Child& c, bool dotted) const {
+        // The normal form is made again only where a rule compares it, and folded only for a list.
+        const QString nfc = anyList_ || trashNames_ ? Fncts::NrmStgEnc(c.name) : QString();
+        const QString shownFolded = anyList_ ? Fncts::Naff(nfc, true, false).toCaseFolded() : QString();
+        const bool listed = dotted && c.ext.isEmpty()
+                                ? ignorExt_.Holds(shownFolded)
+                                : ignorNom_.Holds(shownFolded) ||
+                                      (!ignorExt_.Empty() && ignorExt_.Holds(c.ext.toCaseFolded()));
+        if (listed || IsTrash(nfc, rules_.trashA) || IsTrash(nfc, rules_.trashB)) return true;
+        return dotted && !rules_.mngInv && !pasIgnor_.Holds(shownFolded);
+    }
+    bool DropsItem(const ItemState& st) const {
+        if (S_ISDIR(st.kind) && rules_.excluded && rules_.excluded(st.device, st.inode)) return true;
+        return rules_.own.Holds(st.device, st.inode);
+    }
+    static bool IsTrash(const QString& nfc, const QString& trash) {
+        return !trash.isEmpty() && nfc.compare(trash, Qt::CaseInsensitive) == 0;
+    }
+
+    const ListingRules& rules_;
+    const FoldedList ignorNom_, ignorExt_, pasIgnor_;
+    const bool anyList_, trashNames_;
+};
+
 }  // namespace
 
 QString FileNameExtension(const QString& name) {
@@ -66,22 +104,29 @@
     out.clear();
     if (rawCount) *rawCount = raw.raw;
     for (const QByteArray& name : raw.marked) {
-        // A copy not yet in place is left out; one a killed run left behind goes now, in a real run.
+        // A removal answered after the run was given up: the other leftovers, the lists and the
+        // count are a later run's.
+        RunLife::HaltIfGivenUp();
+        // A copy not yet in place is left out; one a killed run left behind goes now, in a real
+        // run, or waits for a later run once a stop has been asked for.
         const TemporaryName::Kind kind = TemporaryName::Judge(name.constData());
-        if (kind == TemporaryName::Kind::Stale && rules.removeLeftovers) CopyHelper::RemoveTemporaryEntry(dirFd, name);
+        const bool removes = rules.removeLeftovers && !Fncts::ArretUrg;
+        if (kind == TemporaryName::Kind::Stale && removes) CopyHelper::RemoveTemporaryEntry(dirFd, name);
         else if (kind == TemporaryName::Kind::Foreign && rules.reserved) rules.reserved->push_back(FromNative(name));
     }
-    // A removal answered after the run was given up: the lists and the count are a later run's.
+    // The same after the last removal.
     RunLife::HaltIfGivenUp();
-    const FoldedList ignorNom(rules.ignorNom), ignorExt(rules.ignorExt), pasIgnor(rules.pasIgnor);
-    // Without a list to ask, no name is folded for one.
-    const bool anyList = !ignorNom.Empty() || !ignorExt.Empty() || !pasIgnor.Empty();
-    const bool trashNames = !rules.trashA.isEmpty() || !rules.trashB.isEmpty();
+    const LeaveOutRules leaveOut(rules);
     out.reserve(raw.children.size());
     std::vector<std::uint8_t> kinds;  // 0 file or folder kept whole, 1 walked folder, 2 alias
     kinds.reserve(raw.children.size());
     std::size_t ofKind[3] = {0, 0, 0};
+    bool stopped = false;  // children were left unjudged
     for (RawListing::Child& c : raw.children) {
+        if (Fncts::ArretUrg) {
+            stopped = true;
+            break;
+        }
         const ItemState& st = c.state;
         const bool isDir = S_ISDIR(st.kind);
         const bool isLink = S_ISLNK(st.kind);
@@ -89,21 +134,7 @@
         // No normal form moves a leading dot, nor does the text shown ('/' and ':' trade places).
         const bool dotted = c.name.startsWith(u'.');
         if (counted && !(dotted && ext.isEmpty())) ++*counted;
-        // The normal form is made again only where a rule compares it.
-        const QString nfc = anyList || trashNames ? Fncts::NrmStgEnc(c.name) : QString();
-
-        const QString shownFolded = anyList ? Fncts::Naff(nfc, true, false).toCaseFolded() : QString();
-        bool drop = false;
-        if (anyList && dotted && ext.isEmpty()) drop = ignorExt.Holds(shownFolded);
-        else if (anyList) drop = ignorNom.Holds(shownFolded) || (!ignorExt.Empty() && ignorExt.Holds(ext.toCaseFolded()));
-        if (!drop && ((!rules.trashA.isEmpty() && nfc.compare(rules.trashA, Qt::CaseInsensitive) == 0) ||
-                      (!rules.trashB.isEmpty() && nfc.compare(rules.trashB, Qt::CaseInsensitive) == 0)))
-            drop = true;
-        if (!drop && !(rules.mngInv || !dotted || pasIgnor.Holds(shownFolded))) drop = true;
-        if (!drop && isDir && rules.excluded && rules.excluded(st.device, st.inode))
-            drop = true;
-        if (rules.own.Holds(st.device, st.inode)) drop = true;
-        if (drop) continue;
+        if (leaveOut.Drops(c, dotted)) continue;
 
         EngineEntry& e = out.emplace_back();
         e.name = std::move(c.name);
@@ -125,7 +156,7 @@
         ++ofKind[kind];
     }
     std::vector<RawListing::Child>().swap(raw.children);
-    const bool complete = raw.opened && raw.complete;
+    const bool complete = raw.opened && raw.complete && !stopped;
 
     // The listing came in key order: the kinds are only set apart, in place.
     std::vector<std::uint32_t> order(out.size());
